The assistant panel's two backend calls can read the endpoint table, language and user identifier either straight from storage or from a RequestContext, which is the way the keyboard uses. The service tests only exercise the storage way, so the context way could send a different request, or keep sending old values, without a test failing here. Please cover it for categories and suggestions: the same request as the storage way, the same invalid-URL failure when the category endpoint is missing, and a language or user identifier stored later reaching the next request, including after refresh().

KeyboardApiService offers getCategories and getSuggestions in two forms. One takes a ServiceEnvironment and reads the settings and the keychain on each call; the other takes a RequestContext, which keeps those values between requests. The service tests pass environment() in every call to these two operations, so the form that the keyboard relies on has no check at this level. If it used another row, dropped the access header or kept an old language, these tests would still pass.

The first thing to pin down is that both forms ask the backend for the same thing. The categories test already stores "de" and checks the recorded request down to a body of {"language": "de"}. The suggestions test does the same for "fr_FR", the feature "Fix Grammar", a text with quotes, an accented letter and a trailing newline, and a stored user identifier. These are good reference requests, so I send the same call again through a context at the end of each test and compare the second request with the first.

I prefer this to separate tests that spell out the expected bodies again. The storage form has just been checked against literal values, so comparing with it gives the same strength without a second copy of the literals. It also states the real requirement, which is that the two forms agree. A separate test would have to repeat the table, the locale, the identifier and the reply before reaching its first check.

The comparison goes into a fixture helper, expectSameRequest, because both tests need it. It compares the method, the path, the three headers that the service sets, and the body parsed as JSON. I leave out the full header list, since the HTTP client probably adds headers of its own that are not the service's concern. Parsing the body keeps member order out of the comparison. An unparsable body becomes a null Json value, but that cannot hide a fault here, because the reference body has already been compared with a real object.

With the present lines, the categories test ends after one request with the body {"language": "de"}. With the new lines a second request follows, and the test expects a count of 2 and the same path, access-token and body. For suggestions the second request must also carry the stored identifier in user_id. That matters because the context reads the keychain on a thread of its own and holds the request until the read ends. A request sent too early would show an empty user_id, and the comparison would fail.

The second concern is what happens over time, which the storage form does not have because it reads afresh on each call. A context keeps values, so it needs a test in which one context lives through several requests. The documented rules are that the language is read again when the settings suite has moved, that an empty identifier is looked up before each request, and that refresh() makes the next request read everything again. The new test takes one step for each rule and checks the complete body each time.

Its four requests give concrete values. With nothing stored, the body has language "en" and user_id "". After "FIRST" is saved in the keychain, the next body has "en" and "FIRST", although nothing has called refresh(). After the locale "de" is stored, the body has "de" and "FIRST". Finally "SECOND" is saved and refresh() is called, and the body has "de" and "SECOND". The final count of 4 confirms that each step sent exactly one request.

The order of these steps is deliberate. The first save happens while the identifier is still empty, so it tests the lookup that needs no refresh(). The second save happens when the identifier is known and the suite has not moved since the last request, so refresh() is what makes the new value reach the wire. I do not assert that "SECOND" stays unseen before refresh(). That would tie the test to how long an old value may survive, whereas what matters to the keyboard is that the new one arrives.

The third concern is failure. The loop over missing endpoints expects HttpError::Kind::invalidUrl for each case, and after the loop it expects a request count of 0. I add the context call inside the loop, so all the stored states in that loop run through both forms. The check after the loop then covers both without any change. Each case builds its own context, which keeps a table read for one case from influencing the next.

The lifetimes also need care. A context refers to the settings and the keychain, and its destructor waits for a keychain read that is still running. Each context is a local variable in a test, so it goes away before the fixture's settings and keychain do. The one new include names RequestContext.h directly, because the tests now use that class by name and should not depend on another header bringing it in. No existing check is loosened, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/secrets/FileSecretStore.h"
 #include "shared/services/KeyboardApiService.h"
 #include "shared/services/MainApiService.h"
+#include "shared/services/RequestContext.h"
 #include "state/keychain/KeychainManager.h"
 #include "state/remoteconfig/RemoteConfigSetting.h"
 #include "state/settings/UserDefaultsUtility.h"
@@ -52,6 +53,17 @@
         storeTable({ row(EndPoints::lustrel, server.url("/lustrel_result_v2")),
             row(EndPoints::category, server.url("/category")),
             row(EndPoints::userCreation, server.url("/user_creation")) });
+    }
+
+    // Compares what the service decides about a request; the client's own headers are left out.
+    static void expectSameRequest(
+        const testing::RecordedRequest& actual, const testing::RecordedRequest& expected)
+    {
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.path, expected.path);
+        for (const char* name : { "accept", "Content-Type", "access-token" })
+            EXPECT_EQ(actual.header(name), expected.header(name)) << name;
+        EXPECT_EQ(parseJson(actual.body).value_or(Json()), parseJson(expected.body).value_or(Json()));
     }
 
     // Records each result with the thread it arrived on and how many times the completion ran.
@@ -124,6 +136,14 @@
     EXPECT_EQ(request.header("access-token"), token);
     // The categories body holds the language and nothing else.
     EXPECT_EQ(parseJson(request.body).value_or(Json()), Json({ { "language", "de" } }));
+
+    // A context over the same stores sends the same request.
+    RequestContext context { settings, keychain };
+    Outcome<Categories> fromContext;
+    KeyboardApiService::getCategories(record(fromContext), context, pallo);
+    ASSERT_TRUE(single(fromContext));
+    ASSERT_EQ(server.requestCount(), 2u);
+    expectSameRequest(server.requests()[1], request);
 }
 
 TEST_F(ServiceTest, SuggestionsSendTheFourMembersUnchanged)
@@ -151,6 +171,15 @@
     EXPECT_EQ(parseJson(request.body).value_or(Json()),
         Json({ { "language", "fr_FR" }, { "category", "Fix Grammar" }, { "text", "i has a apple \"é\"\n" },
             { "user_id", "8F0C2C4E-1B7A-4C2E-9E51-3E9B0B6F2A11" } }));
+
+    // A context waits for the stored identifier, then sends the same request.
+    RequestContext context { settings, keychain };
+    Outcome<Suggestions> fromContext;
+    KeyboardApiService::getSuggestions(
+        "Fix Grammar", "i has a apple \"é\"\n", record(fromContext), context, pallo);
+    ASSERT_TRUE(single(fromContext));
+    ASSERT_EQ(server.requestCount(), 2u);
+    expectSameRequest(server.requests()[1], request);
 }
 
 TEST_F(ServiceTest, MissingLocaleAndUserIdentifierSendEnAndTheEmptyText)
@@ -167,6 +196,38 @@
     // empty string, not left out.
     EXPECT_EQ(parseJson(server.requests()[0].body).value_or(Json()),
         Json({ { "language", "en" }, { "category", "grammar" }, { "text", "text" }, { "user_id", "" } }));
+}
+
+TEST_F(ServiceTest, OneContextSendsALanguageAndUserIdentifierStoredLater)
+{
+    storeStandardTable();
+    server.respond("/lustrel_result_v2", Reply::json(R"({"result":true,"data":[]})"));
+    RequestContext context { settings, keychain };
+    // Sends one request through the context and returns the body the server received.
+    const auto sentBody = [&]() -> Json {
+        Outcome<Suggestions> outcome;
+        KeyboardApiService::getSuggestions("grammar", "text", record(outcome), context, pallo);
+        EXPECT_TRUE(single(outcome));
+        const auto requests = server.requests();
+        return requests.empty() ? Json() : parseJson(requests.back().body).value_or(Json());
+    };
+    const auto body = [](const char* language, const char* userId) {
+        return Json({ { "language", language }, { "category", "grammar" }, { "text", "text" },
+            { "user_id", userId } });
+    };
+    EXPECT_EQ(sentBody(), body("en", ""));
+
+    // An empty identifier is looked up again without a refresh.
+    ASSERT_TRUE(keychain.save(KeychainKey::userId, "FIRST"));
+    EXPECT_EQ(sentBody(), body("en", "FIRST"));
+    // So is the language once the settings have changed.
+    ASSERT_TRUE(settings.setPersistedLocaleId(std::string("de")));
+    EXPECT_EQ(sentBody(), body("de", "FIRST"));
+    // A known identifier is read again after refresh().
+    ASSERT_TRUE(keychain.save(KeychainKey::userId, "SECOND"));
+    context.refresh();
+    EXPECT_EQ(sentBody(), body("de", "SECOND"));
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(ServiceTest, WithoutAnEndpointTheCallFailsAsAnInvalidUrlAndSendsNothing)
@@ -196,6 +257,14 @@
         const auto& result = single(outcome);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, HttpError::Kind::invalidUrl) << result.error().description();
+
+        // The same call through a context fails the same way.
+        RequestContext context { settings, keychain };
+        Outcome<Categories> fromContext;
+        KeyboardApiService::getCategories(record(fromContext), context, pallo);
+        const auto& contextResult = single(fromContext);
+        ASSERT_FALSE(contextResult);
+        EXPECT_EQ(contextResult.error().kind, HttpError::Kind::invalidUrl);
     }
     // Checked once after the loop: none of the four cases sent anything.
     EXPECT_EQ(server.requestCount(), 0u);
